The dispatch table test reads the result that a confirm stores only when the message is malformed. For a well-formed message it checks the return code, the frame error count and the events, so a confirm that stores the wrong result, or none, passes unnoticed. A requester woken by the event relies on that result.

Wherever a row expects an event, the test should require that this confirm stored a result and no other confirm did. Rows should also be able to state the exact result, starting with the link confirm, matching and mismatching type 11 check-value reports, and accepted and refused 40/142 update replies.

The table loop resets the events, dispatches the packet, and compares the return code, the growth of `RxFrameErrorCount` and the set of events. It then looks at `ConfirmResult` under one condition only: the row names a confirm and its return code is `kAppMalformed`. For a well-formed confirm the stored result is never read, although that value tells a requester how the request ended.

The gap matters because the dispatcher's return code and the stored result answer different questions. A check-value report returns `kAppUnexpectedType` while its confirm still records whether the value matched. A 40/142 reply returns `kAppOk` even when the update is refused, and the refusal appears only in the stored result. A row that states just the return code and the event cannot tell those outcomes apart.

There is a second weakness in the loop. The events are reset before each case but the results are not, and the layer is shared by the whole table. A result left by an earlier case could satisfy a later check, even if the later confirm stored nothing. I therefore fill each `ConfirmResult` entry with a placeholder before dispatching, next to the event reset. The placeholder is 0xFFFFFFFF, and the result codes run from 0 to 85, so it cannot be mistaken for one of them.

With the placeholder in place, a general check becomes possible for rows that expect an event: the entry of the named confirm must have changed, and the entries of the other kinds must still hold the placeholder. This mirrors the event check just above it and needs no new data in the rows. It also covers confirms whose exact result I do not want to state yet, because it only asks that something was stored in the right slot.

For exact values I give `Case` an optional last member, `stored`, with an empty default. Placing it after `frameErrors` means the existing rows keep their meaning, at the cost of writing an explicit 0 for the frame errors in rows that use it. I considered deriving the expected result from the return code instead, but the check-value and 40/142 messages show that no such rule holds. A row that sets `stored` without a confirm would be a mistake in the table, so the loop asserts that a confirm is present before using it as an index.

Take the check-value report carrying 0. The layer's `ExpectedCheckValue` starts at 0, so the value matches and the confirm stores `kAppOk`, while the dispatcher returns `kAppUnexpectedType`. Today the loop sees the right event and stops there. With `stored` set, it also requires `kAppOk`. A new row carrying 1 has the same return code and the same event, but must store `kAppCheckValueMismatch`. If the layer stored `kAppOk` for both, the present checks would pass both messages, while the new row fails.

The 40/142 pair works the same way. The reply with status 0 and block length 100 is within the layer's initial maximum of 200, so it should store `kAppOk`. The reply whose body is the single byte 1 is a refusal: it also returns `kAppOk` and sets `kConfirmUpdateRequest`, but must store `kAppUpdateRefused`. The well-formed link confirm gets an explicit `kAppOk` too. I leave other well-formed confirms without an exact value, since their status rules belong to their handlers and would have to be checked first.

Rows without an expected event stay outside the stored-result check. The layer sets the 250/5 event only on success, so a short 250/5 message probably still stores its failure without signalling it, and demanding untouched results there would be a guess. The check for malformed confirms stays exactly as strict as it is; only its comment changes, because it is no longer the only place where stored results are examined. No production code needs to change, since the new expectations describe what the layer already does.

@@ -22,7 +22,13 @@
   uint32_t result;
   std::optional<size_t> confirm;  // the one event that must be set
   uint32_t frameErrors = 0;       // added to RxFrameErrorCount
+  // The exact result the confirm must store. Empty where the row does not state it.
+  std::optional<uint32_t> stored = {};
 };
+
+// Put into every ConfirmResult before a case. It is no AppLayerResult code, so an entry that still
+// holds it afterwards was not written.
+constexpr uint32_t kNothingStored = 0xFFFFFFFF;
 
 // Builds the table fresh on each call. The named payloads below are well-formed bodies; the
 // malformed rows further down change their inner lengths.
@@ -48,11 +54,14 @@
       {"998-byte message", PacketOf(Concat({{0x20}, Bytes(997, 0)})), kAppAccepted, {}},
       {"999-byte message", PacketOf(Concat({{0x20}, Bytes(998, 0)})), kAppMalformed, {}, 1},
       // Message types.
-      {"link confirm", PacketOf(LinkConfirm()), kAppOk, kConfirmLink},
+      {"link confirm", PacketOf(LinkConfirm()), kAppOk, kConfirmLink, 0, kAppOk},
       {"link request", PacketOf({0x02}), kAppUnexpectedType, {}},
       {"link reply", PacketOf({0x03, 1, 2, 3, 4}), kAppUnexpectedType, {}},
       {"type 10", PacketOf({0x0A}), kAppUnexpectedType, {}},
-      {"check-value report", PacketOf(Concat({{0x0B}, U32(0)})), kAppUnexpectedType, kConfirmCheckValue},
+      // ExpectedCheckValue starts at 0, so 0 matches and 1 does not. Only the stored result differs.
+      {"check-value report", PacketOf(Concat({{0x0B}, U32(0)})), kAppUnexpectedType, kConfirmCheckValue, 0, kAppOk},
+      {"check-value report that does not match", PacketOf(Concat({{0x0B}, U32(1)})), kAppUnexpectedType,
+       kConfirmCheckValue, 0, kAppCheckValueMismatch},
       {"unknown type", PacketOf({0x20, 1, 2}), kAppAccepted, {}},
       // RCI services and ids.
       {"RCI without a message id", PacketOf({0xFF, 30, 0}), kAppMalformed, {}},
@@ -73,7 +82,10 @@
       {"217/7 is no confirm", PacketOf(Rci(217, 7)), kAppAccepted, {}},
       {"250/6", PacketOf(Rci(250, 6)), kAppIdNotAccepted, {}},
       // Confirms.
-      {"40/142 update reply", PacketOf(Rci(40, 142, Concat({{0}, U16(100)}))), kAppOk, kConfirmUpdateRequest},
+      {"40/142 update reply", PacketOf(Rci(40, 142, Concat({{0}, U16(100)}))), kAppOk, kConfirmUpdateRequest, 0,
+       kAppOk},
+      // A refusal returns the same code and sets the same event as an accepted request.
+      {"40/142 refused", PacketOf(Rci(40, 142, {1})), kAppOk, kConfirmUpdateRequest, 0, kAppUpdateRefused},
       {"40/144 commit", PacketOf(Rci(40, 144, Concat({{0}, U32(0), U16(0), U16(0), U16(0), {0}}))), kAppAccepted,
        kConfirmCommit},
       {"40/146 block ack", PacketOf(Rci(40, 146, Concat({U16(0), {0}}))), kAppAccepted, kConfirmBlockAck},
@@ -129,6 +141,8 @@
     // Without this reset, an event set by an earlier case would make a later case look as if it
     // had set it too.
     for (auto& event : layer.ConfirmEvent) event.Reset();
+    // Likewise, a result left by an earlier case would hide a confirm that stores none.
+    for (auto& result : layer.ConfirmResult) result.store(kNothingStored);
     // The counter accumulates across cases, so the test compares the change during this case
     // rather than the absolute value.
     const uint32_t errorsBefore = layer.RxFrameErrorCount.load();
@@ -141,10 +155,21 @@
     // set.
     for (size_t k = 0; k < kConfirmKindCount; ++k)
       EXPECT_EQ(layer.ConfirmEvent[k].IsSet(), c.confirm == k) << "confirm kind " << k;
-    // Only malformed messages that still reach a confirm are checked here. Their handler must have
-    // stored kAppMalformed as that confirm's own result.
+    // A set event promises a result: the named confirm must have stored one, and no other confirm
+    // may have.
+    if (c.confirm) {
+      for (size_t k = 0; k < kConfirmKindCount; ++k)
+        EXPECT_EQ(layer.ConfirmResult[k].load() != kNothingStored, c.confirm == k) << "result of confirm kind " << k;
+    }
+    // A malformed message that still reaches a confirm must have stored kAppMalformed as that
+    // confirm's own result.
     if (c.confirm && c.result == kAppMalformed) {
       EXPECT_EQ(layer.ConfirmResult[*c.confirm].load(), kAppMalformed);
+    }
+    // The other results differ from the dispatcher's return value, so the row states them itself.
+    if (c.stored) {
+      ASSERT_TRUE(c.confirm.has_value()) << "a row with a stored result must name its confirm";
+      EXPECT_EQ(layer.ConfirmResult[*c.confirm].load(), *c.stored);
     }
   }
 }
